The language-pair lookup should ignore case for ASCII letters only, but it uses full Unicode lower-casing. A non-ASCII character such as the Kelvin sign (U+212A) therefore passes for a plain "k" in a language name or code. The lookup also lower-cases the same inputs and table texts again for every row. Make name and code matching follow the ASCII rule without that repeated work. Trimming, the "my" input alias and the precedence of names over codes must stay as they are. The code also merely assumes that the table's names and codes are ASCII; a row that breaks this should not build.

The lookup answers one question: which row of kBuiltinLocalePairs fits a project's source and target. It runs two loops. The first compares source_label and target_label through equals_ignoring_case, and the second compares the codes through locale_code_matches. Both helpers rest on core::to_lower_full, which is the full Unicode mapping, although the rule that callers are promised is that only ASCII case is ignored.

The comment above equals_ignoring_case defends this choice. It says that full lower-casing compares exactly as ASCII folding would, because the table's texts are ASCII. That argument covers only one operand. The other operand is the caller's text, which can hold anything, and Unicode has a character outside ASCII whose lower-case form is an ASCII letter: the Kelvin sign, U+212A, becomes "k". So the claim is false for such input, and the same holds in locale_code_matches, which lower-cases its input in the same way.

A concrete call shows it. For locale_code_matches("ko", input), where input is U+212A followed by "o", the present lines compute table_code as "ko" and given as "ko", and return true. With an ASCII-only comparison the first byte of the input is not the letter k, so the texts differ. The alias test then fails too, because the table code is not "mm", and the result is false. That is the answer the ASCII rule calls for.

The second weakness is repeated work. equals_ignoring_case builds two lower-cased strings per comparison, and one of them comes from the same input each time. If the source matches no row, the name loop makes two strings for each of the 10 rows and the code loop makes two more, so 40 strings are built to return nullptr. The table is small and this is no emergency, but nothing is gained by it.

core::equals_ignoring_ascii_case already states the rule I want, and it comes from the same header as the trimming helper. The code in markup_text.cpp uses it for a label and then calls locale_code_matches on the same wanted text, so today one condition there mixes two case rules. Using that function here brings the two halves into line. It probably compares the bytes in place, which would also remove the temporary strings, but I still have to check its body for that.

The alternative would be to keep to_lower_full and lower-case the two inputs once before the loops. That cuts the work roughly in half but leaves the Kelvin sign matching, so it treats the smaller problem only. Precomputing lower-cased copies of the table would have the same flaw and would add state that must be kept in step with the rows. Changing the comparison itself is simpler than either.

The ASCII comparison makes the assumption about the table matter more. If somebody adds a row whose name contains an accented letter, that letter will match only in the spelling the table uses, and nobody will be told. Today the assumption lives in a comment. I want the compiler to check it: the table can be defined as constexpr, since its rows are string views and are presumably filled from plain literals, and a static_assert can then test source_label, target_label, source_code and target_code of each row. I leave the other fields out, because the lookup does not compare them.

Defining the table as constexpr should be harmless for the rest of the program. The array is declared extern const in the included header, and a constexpr definition after that declaration keeps the same type and the external linkage. Code that indexes the array or holds pointers to its rows sees no difference. The one new effect is that a bad row fails at compile time, with a message that names the rule.

For the lookup itself I prefer one loop with an explicit ranking over two loops whose order carries the meaning. A helper, match_pair, says whether a row matches by Names, by Codes or not at all. The loop returns at once on Names and remembers the first Codes row. Suppose an early row matches both codes and a later row matches both names: the two loops return the later row today, and the single loop also returns it, because the early row is only kept in by_codes. When no names match, the first code match is returned, and when nothing matches, by_codes is still nullptr.

Some details must survive. Both sides have to match in the same way, so a name for the source with a code for the target is still no match. A row that matches by names and by codes counts as Names, because that test comes first. The alias stays one-way: code "MM" with input " My " trims to "MM" and "My", which are not equal, but the alias test accepts them, so the answer is true as it is now. Code "my" with input "mm" still gives false.

One further difference follows from the ASCII rule. If a caller passed locale_code_matches a code with non-ASCII letters, two spellings that differ only in the case of those letters would match today and would not match afterwards. The static_assert excludes such codes from the table, and the callers most likely pass table codes, so I accept this; it is what ignoring ASCII case means.

Tests should pin the Kelvin sign case on locale_code_matches, with the plain "KO" spelling beside it to show that ordinary case is still ignored. They should also cover the alias in both directions, inputs with surrounding white space, and a mixed name and code giving nullptr. The precedence of names over codes needs two rows of the real table that conflict, so whether it can be tested through the public function depends on the data. The ASCII check needs no test of its own, because each build runs it.

@@ -1,14 +1,17 @@
 /*
  * Serves the built-in language-pair table in two ways. The listing is JSON, narrowed by a
  * comma-separated id list read from the environment on each call. The lookup resolves a project's
- * source and target to a row. The listing keeps table order. The lookup tries language names
- * across the whole table before any code, so a name match in a later row beats a code match in an
- * earlier one.
+ * source and target to a row. The listing keeps table order. The lookup reads the table once and
+ * ranks a match of both language names above a match of both codes, so a name match in a later row
+ * beats a code match in an earlier one. Names and codes are compared ignoring the case of ASCII
+ * letters only.
  */
 #include "provider/client/locale_catalog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/env.hpp"
@@ -19,7 +22,9 @@
 
 using core::Json;
 
-const std::array<LocalePair, 10> kBuiltinLocalePairs{{
+// constexpr so that the rows can be checked at compile time (below); the header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<LocalePair, 10> kBuiltinLocalePairs{{
 // The rows come from data/locale_pairs.json, which the page reads as its built-in list too.
 #include "provider/client/locale_pairs.inc"
 }};
@@ -52,10 +57,32 @@
   return ids;
 }
 
-// The table's names and codes are ASCII, so full lower-casing compares them
-// exactly as ASCII case folding would.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return core::to_lower_full(a) == core::to_lower_full(b);
+// The lookup ignores the case of ASCII letters only. A name or code with any other letter would
+// match that letter in the table's own spelling alone, so such a row does not compile.
+static_assert(std::ranges::all_of(kBuiltinLocalePairs,
+                                  [](const LocalePair& pair) {
+                                    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+                                    return std::ranges::all_of(pair.source_label, ascii) &&
+                                           std::ranges::all_of(pair.target_label, ascii) &&
+                                           std::ranges::all_of(pair.source_code, ascii) &&
+                                           std::ranges::all_of(pair.target_code, ascii);
+                                  }),
+              "the names and codes of the built-in locale pairs must be ASCII");
+
+// How a row answers a lookup.
+enum class PairMatch { None, Codes, Names };
+
+// Both sides must match in the same way: a name on one side with a code on the other is None. A
+// row that matches in both ways counts as Names. `source` and `target` are already trimmed.
+PairMatch match_pair(const LocalePair& pair, std::string_view source, std::string_view target) {
+  if (core::equals_ignoring_ascii_case(pair.source_label, source) &&
+      core::equals_ignoring_ascii_case(pair.target_label, target)) {
+    return PairMatch::Names;
+  }
+  if (locale_code_matches(pair.source_code, source) && locale_code_matches(pair.target_code, target)) {
+    return PairMatch::Codes;
+  }
+  return PairMatch::None;
 }
 
 }  // namespace
@@ -85,26 +112,31 @@
 }
 
 bool locale_code_matches(std::string_view code, std::string_view input) {
-  const std::string table_code = core::to_lower_full(core::trim_white_space(code));
-  const std::string given = core::to_lower_full(core::trim_white_space(input));
+  const std::string_view table_code = core::trim_white_space(code);
+  const std::string_view given = core::trim_white_space(input);
+  if (core::equals_ignoring_ascii_case(table_code, given)) return true;
   // The alias runs one way: input "my" matches the table code "mm", but a table code "my" would
   // not match input "mm".
-  if (table_code == "mm") return given == "mm" || given == "my";
-  return table_code == given;
+  return core::equals_ignoring_ascii_case(table_code, "mm") && core::equals_ignoring_ascii_case(given, "my");
 }
 
 const LocalePair* find_builtin_locale_pair(std::string_view source, std::string_view target) {
   source = core::trim_white_space(source);
   target = core::trim_white_space(target);
+  const LocalePair* by_codes = nullptr;
   for (const LocalePair& pair : kBuiltinLocalePairs) {
-    if (equals_ignoring_case(pair.source_label, source) && equals_ignoring_case(pair.target_label, target)) {
-      return &pair;
+    switch (match_pair(pair, source, target)) {
+      case PairMatch::Names:
+        return &pair;
+      case PairMatch::Codes:
+        // Kept rather than returned: a later row may still match by names.
+        if (by_codes == nullptr) by_codes = &pair;
+        break;
+      case PairMatch::None:
+        break;
     }
   }
-  for (const LocalePair& pair : kBuiltinLocalePairs) {
-    if (locale_code_matches(pair.source_code, source) && locale_code_matches(pair.target_code, target)) return &pair;
-  }
-  return nullptr;
+  return by_codes;
 }
 
 }  // namespace talmosk::provider
